The thread tests never let a detached thread run, although the public interface promises a good deal about such threads. Please cover that a detached thread calls its function once, then calls its delete function once with the same argument, and that it also runs to its end when it has no delete function. Waiting for a detached thread, or deleting its handle, should be shown to end the process through a failed assertion. The library itself stays as it is. Without this coverage, a lost or misplaced delete call would leak or corrupt callers' arguments unnoticed.

The opening comment of these tests says that most threads come from the Joinable description, and it names no counterpart for threads that release their own handle. That matches the gap I want to close. `qvThread.h` describes two kinds of thread, and the detached kind has rules of its own. It calls `mDeleteFunc` behind its function, it releases its handle itself, and both `qvThread_Wait` and `qvThread_Delete` must refuse it with an assertion.

The delete function matters most, because it is how a caller hands over ownership of the arguments. If the library forgot the call, those arguments would leak. If it made the call before the function had returned, the function would work on released memory. Neither mistake would show in a test that uses joinable threads, because the header says that the delete function is ignored for them.

The main difficulty is knowing when a detached thread has finished. There is no handle to wait on, since the header forbids using it after `qvThread_Run`. `LongLife` already has what I need: `mGo` holds the thread inside `LiveLong`, and `mEnd` is posted from a `thread_local` destructor at thread exit. By then the delete function has returned too, provided that the library calls it as an ordinary part of the thread's work, which it probably does. I prefer this to a sleep, which would make the test either slow or unreliable.

What `LongLife` lacks is a record of the delete function. Today it counts only `mCalls`, so a detached thread with a delete function would end with `mCalls` at 1, and nothing would tell whether the delete function ran. I add `mDeletes` for the number of delete calls and `mCallsAtDelete` for the value of `mCalls` at that moment. In the correct order the result is `mCalls` 1, `mDeletes` 1 and `mCallsAtDelete` 1. If the library called the delete function first, `mCallsAtDelete` would be 0, and if it never called it, `mDeletes` would stay 0 and `mCallsAtDelete` would stay -1. Both counters are reached through the argument pointer, so they also show that the delete function gets the same argument as the function.

The first test also looks at the handle before `qvThread_Run`, while the thread is still suspended and the handle is still valid. It expects the `Inited` state and the kept `mDeleteFunc`. For `mDetachedState` I check only that it is not `kqvThreadDetachedState_NotDetached`. There are two other values, `Detached` and `DetachedDelete`, and the header does not say exactly when each one applies, so pinning one of them would be a guess. After `qvThread_Run` the test does not touch the handle again, because the thread may release it at any time.

Between `qvThread_Run` and the post to `mGo`, the test expects `mDeletes` to be 0. This cannot race, because `LiveLong` does not return until `mGo` has been posted, so a correct library has no reason to have called the delete function yet. After the post, the test waits for `mEnd` with the same 60000 millisecond limit that the neighbouring loop uses, so a thread that hangs fails the test instead of blocking it for good.

A null delete function deserves its own short test, because the header explicitly allows it for detached threads. A library that called the pointer without checking it would crash there. The test expects `mDeleteFunc` in the handle to be null and `mCalls` to be 1 once the thread has ended. I do not check `mDeletes` in this test, because `EndLife` is not handed to the library and the count could only be 0.

For the refusals, `EXPECT_QV_ASSERTION` is the obvious tool, but it needs the exact text of the failed check. I do not have the text for a detached thread, and I do not want to invent it. `RunInChild` returns a `ChildResult` whose `mSignal` shows how the child died, and the header promises only a failed assertion that ends the process. Expecting `SIGABRT` is therefore the strongest claim I can justify. If `qvThread_Wait` quietly returned, the child would exit normally, `mSignal` would be 0 and the test would fail.

This weaker check has one trap. If `qvThread_New` returned null in the child, `qvThread_Wait` would still abort, but over the null handle, and the test would pass for the wrong reason. The child therefore calls `_exit(1)` on a null handle, which leaves `mSignal` at 0 and makes the expectation fail. The thread is never run in that child, so the handle is certainly still valid when it is misused.

Finally, I add a `Detached` helper that builds on `Joinable` and changes only the delete function and the kind. That way the default stack size and scheduling stay written in one place. I leave out a detached thread that is made and then never run, because `qvThread_Delete` refuses it, so in the test process its handle and its thread would simply be left behind. The opening comment gains a mention of the new description so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the public qvThread calls within one process: making a handle, letting its thread
  * through the start gate with Run, waiting, deleting, and the Inited, Running and Finished states
- * a handle passes through. Most threads come from the Joinable description. Threads that outlive
+ * a handle passes through. Most threads come from the Joinable description, and those that release
+ * their own handle come from the Detached description. Threads that outlive
  * their handle use LongLife's two semaphores, one to hold the function and one to learn when the
  * thread has really ended. Misuse is checked with EXPECT_QV_ASSERTION and the text of the failed
  * check. The last tests pin the values of the constants and the field offsets of the description
@@ -40,6 +41,14 @@
           qvThread_StackSize_Default,
           qvThread_Kind_Joinable,
           qvThread_Scheduling_Default};
+}
+
+// The same for a detached thread. aDeleteFunc may be null.
+qvOSThread_Data Detached(qvThread_Func aFunc, qvThread_Func aDeleteFunc, void* anArgs) {
+  qvOSThread_Data theData = Joinable(aFunc, anArgs);
+  theData.mDeleteFunc = aDeleteFunc;
+  theData.mThreadKind = qvThread_Kind_Detached;
+  return theData;
 }
 
 TEST(qvThread, WaitWithoutRunSkipsTheFunction) {
@@ -141,6 +150,9 @@
   // mGo holds each thread inside LiveLong until the test posts. mEnd is posted from a thread_local
   // destructor at thread exit, after everything the thread ran has returned.
   std::atomic<int> mCalls{0};
+  // Both are set by EndLife: how often it ran, and the value of mCalls that it found.
+  std::atomic<int> mDeletes{0};
+  std::atomic<int> mCallsAtDelete{-1};
   qvOSSemaphore* mGo = qvSemaphore_New(0);
   qvOSSemaphore* mEnd = qvSemaphore_New(0);
   ~LongLife() {
@@ -197,6 +209,43 @@
   EXPECT_EQ(200, theLife.mCalls.load());
 }
 
+// The delete function of a detached thread that runs LiveLong.
+void EndLife(void* aLife) {
+  LongLife* theLife = static_cast<LongLife*>(aLife);
+  theLife->mCallsAtDelete = theLife->mCalls.load();
+  ++theLife->mDeletes;
+}
+
+TEST(qvThread, ADetachedThreadCallsItsDeleteFunctionBehindItsFunction) {
+  LongLife theLife;
+  qvOSThread_Data theData = Detached(LiveLong, EndLife, &theLife);
+  qvOSThread* theThread = qvThread_New(&theData);
+  ASSERT_NE(nullptr, theThread);
+  EXPECT_EQ(kqvThreadState_Inited, theThread->mThreadState);
+  EXPECT_EQ(&EndLife, theThread->mDeleteFunc);
+  EXPECT_NE(kqvThreadDetachedState_NotDetached, theThread->mDetachedState);
+  // The thread releases the handle itself, so the handle is not used after Run.
+  ASSERT_EQ(0, qvThread_Run(theThread));
+  EXPECT_EQ(0, theLife.mDeletes.load()) << "the function is still held at mGo";
+  qvSemaphore_Post(theLife.mGo);
+  ASSERT_EQ(0, qvSemaphore_WaitTimeout(theLife.mEnd, 60000));
+  EXPECT_EQ(1, theLife.mCalls.load());
+  EXPECT_EQ(1, theLife.mDeletes.load());
+  EXPECT_EQ(1, theLife.mCallsAtDelete.load()) << "the function has returned before";
+}
+
+TEST(qvThread, ADetachedThreadNeedsNoDeleteFunction) {
+  LongLife theLife;
+  qvOSThread_Data theData = Detached(LiveLong, nullptr, &theLife);
+  qvOSThread* theThread = qvThread_New(&theData);
+  ASSERT_NE(nullptr, theThread);
+  EXPECT_EQ(nullptr, theThread->mDeleteFunc);
+  ASSERT_EQ(0, qvThread_Run(theThread));
+  qvSemaphore_Post(theLife.mGo);
+  ASSERT_EQ(0, qvSemaphore_WaitTimeout(theLife.mEnd, 60000));
+  EXPECT_EQ(1, theLife.mCalls.load());
+}
+
 void ExitThread(void* aCounter) {
   CountCall(aCounter);
   // pthread_exit skips the normal return, yet Wait is still expected to give 0.
@@ -226,6 +275,25 @@
   EXPECT_QV_ASSERTION(qvThread_Wait(&theDeleted), kHandleCheck, "qvThread");
   EXPECT_QV_ASSERTION(qvThread_Delete(&theDeleted), kHandleCheck, "qvThread");
   EXPECT_QV_ASSERTION(qvThread_GetID(&theDeleted), kHandleCheck, "qvThread");
+}
+
+TEST(qvThread, WaitAndDeleteRefuseADetachedThread) {
+  std::atomic<int> theCalls{0};
+  auto misuse = [&](void (*aMisuse)(qvOSThread*)) {
+    return RunInChild([&] {
+      qvOSThread_Data theData = Detached(CountCall, nullptr, &theCalls);
+      qvOSThread* theThread = qvThread_New(&theData);
+      // A null handle would abort for another reason, so the child exits without a signal then.
+      if (theThread == nullptr) {
+        _exit(1);
+      }
+      aMisuse(theThread);
+    });
+  };
+  ChildResult theWait = misuse([](qvOSThread* aThread) { qvThread_Wait(aThread); });
+  EXPECT_EQ(SIGABRT, theWait.mSignal);
+  ChildResult theDelete = misuse([](qvOSThread* aThread) { qvThread_Delete(aThread); });
+  EXPECT_EQ(SIGABRT, theDelete.mSignal);
 }
 
 TEST(qvThread, RunTwiceFailsAnAssertion) {
